The ProcessControllerTest fixture redirects TMPDIR, XDG_CONFIG_HOME and GSETTINGS_BACKEND but does not leave them as it found them. The last two stay redirected after a case, with XDG_CONFIG_HOME naming a folder that is then deleted. A case skipped in SetUp removes a TMPDIR the user had set, and a TMPDIR set to an empty text ends up unset. Later tests in the same process then run in a different environment. After each case, skipped ones included, all three variables should be exactly as they were before it, and a test should pin that restoring behaviour.

SetUp changes three environment variables: TMPDIR, XDG_CONFIG_HOME and GSETTINGS_BACKEND. Only the first is saved, in savedTmpDir_, and only the first is handled at the end of TearDown. The environment belongs to the whole process, so whatever the fixture leaves there reaches each test that runs after it in the same binary.

The plainest fault is the missing restore of the other two variables. XDG_CONFIG_HOME keeps the path of config_, a QTemporaryDir that is a member of the fixture, so its folder is removed when the fixture is destroyed. From then on the variable names a folder that no longer exists. GSETTINGS_BACKEND stays at keyfile, so a later test that runs gsettings gets a backend that nobody chose for it.

The second fault is less obvious. SetUp can leave through GTEST_SKIP when gsettings is not installed, and it does so before savedTmpDir_ is filled. GoogleTest still calls TearDown after a skip in SetUp. There savedTmpDir_ is an empty QByteArray that was never assigned, yet TearDown reads it as "TMPDIR was not set" and calls qunsetenv. A case that did nothing therefore deletes the user's setting. The same confusion hits a TMPDIR that was set to an empty text: qgetenv gives an empty array for it, and TearDown unsets it.

Two inputs show the difference. Take TMPDIR=/var/tmp/work on a machine without gsettings. Under the present lines SetUp skips, savedTmpDir_ is empty, TearDown unsets TMPDIR, and temporary folders created later go to the system's default place. Under the new lines nothing has been recorded when TearDown runs, so nothing is touched and TMPDIR is still /var/tmp/work. Now take a machine with gsettings, XDG_CONFIG_HOME=/srv/config and GSETTINGS_BACKEND unset. Today a finished case leaves the deleted temporary path in the first and keyfile in the second. With the change the first is /srv/config again and the second is unset again.

All these faults have one cause: the record of what to undo is kept apart from the act of setting. I want one small object, ScopedEnvironment, whose set() notes the old state and then writes the new value. What has to be undone is then by construction what was done, and a fixture that set nothing has nothing to undo. The old state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, so unset and empty stay two different states.

I considered adding two more QByteArray members beside savedTmpDir_. That would mend the leak but repeat the empty-means-unset mistake three times, and it would still need a separate flag for the skipped case. Returning early from TearDown when the test is skipped would cover only the skip, and it would also bypass the check for leftover folders. Neither removes the cause, and both leave another variable added later just as easy to forget.

The order of undoing matters if a variable is set twice through the same object. The second set() records the value from the first, so putBack() has to work from the newest entry to the oldest; otherwise the variable would finish with the intermediate value. Each entry is dropped once it is handled, which makes a second putBack() harmless. That is needed because the destructor calls it again after TearDown has already done so.

TearDown keeps its explicit call, placed after the check that no configuration folder remains, where TMPDIR is restored today. The destructor is a safety net for a TearDown that is left by an exception before it gets there. For that path the member's position counts: environment_ takes the place of savedTmpDir_, before controller_. Members are destroyed in reverse order, so the controller goes first, while the redirected settings are still in force, and the environment follows before the temporary folders are removed.

The names are stored as const char* and not copied. That is safe for the string literals the fixture and the new test pass, and the comment says so. Copying and moving are disabled, because two objects holding the same record would both put it back. The values the fixture sets are the same as before, so the child processes see the same redirected environment during a case.

The test should pin the restoring itself, without the core or gsettings, so that it also runs where the fixture's cases are skipped. It uses three variables of its own: one with a text, one set to an empty text and one unset. All are overwritten, the first one twice, and when the object ends the first must read "before" again, the second must still be set and empty, and the third must be unset. The double write checks the backward order, and the empty variable checks the distinction that savedTmpDir_ loses. The test unsets its three variables at the end.

@@ -4,8 +4,11 @@
 #include "core/process_sing_box_controller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
@@ -120,6 +123,39 @@
 // counts as alive, so false also shows that it was collected.
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// Sets environment variables and puts back what was there before, at the latest when it is
+// destroyed. A variable that was unset is unset again, and one that was set to an empty text is
+// empty again. The names are kept as pointers, so they have to be string literals.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { putBack(); }
+  Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+  void set(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    saved_.emplace_back(name, std::move(before));
+    qputenv(name, value);
+  }
+
+  // Goes backwards, so a variable that was set twice ends with the value it had at first.
+  void putBack() {
+    while (!saved_.empty()) {
+      const auto& [name, before] = saved_.back();
+      if (before) {
+        qputenv(name, *before);
+      } else {
+        qunsetenv(name);
+      }
+      saved_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 class ProcessControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,12 +163,12 @@
     if (QStandardPaths::findExecutable(u"gsettings"_s).isEmpty()) GTEST_SKIP() << "no gsettings";
     ASSERT_TRUE(temp_.isValid() && config_.isValid());
     // The temporary folders were created with the fixture, before this change, so they lie outside
-    // the folder that is inspected later. Child processes inherit all three variables, which keeps
+    // the folder that is inspected later. A case skipped above sets nothing, so TearDown has
+    // nothing to put back for it. Child processes inherit all three variables, which keeps
     // gsettings away from the user's real settings.
-    savedTmpDir_ = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp_.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    environment_.set("TMPDIR", QFile::encodeName(temp_.path()));
+    environment_.set("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    environment_.set("GSETTINGS_BACKEND", "keyfile");
   }
 
   void TearDown() override {
@@ -151,11 +187,7 @@
     }
     // No case may leave a configuration folder behind.
     EXPECT_EQ(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    if (savedTmpDir_.isEmpty()) {
-      qunsetenv("TMPDIR");
-    } else {
-      qputenv("TMPDIR", savedTmpDir_);
-    }
+    environment_.putBack();
   }
 
   // Builds the controller but starts nothing. Without a proxy of its own a test gets the GNOME
@@ -196,10 +228,34 @@
   QTemporaryDir temp_;
   QTemporaryDir config_;
   test::TempSettings preferences_;
-  QByteArray savedTmpDir_;
+  // Its destructor puts the variables back even when an exception ends TearDown early.
+  ScopedEnvironment environment_;
   // Declared last and so destroyed first, while the folders and preferences it uses still exist.
   std::unique_ptr<ProcessSingBoxController> controller_;
 };
+
+// Needs neither the core nor gsettings, so it also runs where the fixture's cases are skipped.
+TEST(ScopedEnvironmentTest, PutsBackTextEmptyAndUnsetVariables) {
+  qputenv("NIMBO_TEST_TEXT", "before");
+  qputenv("NIMBO_TEST_EMPTY", "");
+  qunsetenv("NIMBO_TEST_UNSET");
+  {
+    ScopedEnvironment environment;
+    environment.set("NIMBO_TEST_TEXT", "first");
+    environment.set("NIMBO_TEST_TEXT", "second");
+    environment.set("NIMBO_TEST_EMPTY", "filled");
+    environment.set("NIMBO_TEST_UNSET", "filled");
+    EXPECT_EQ(qEnvironmentVariable("NIMBO_TEST_TEXT"), u"second");
+    EXPECT_EQ(qEnvironmentVariable("NIMBO_TEST_UNSET"), u"filled");
+  }
+  EXPECT_EQ(qEnvironmentVariable("NIMBO_TEST_TEXT"), u"before");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("NIMBO_TEST_EMPTY"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("NIMBO_TEST_EMPTY"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("NIMBO_TEST_UNSET"));
+  for (const char* name : {"NIMBO_TEST_TEXT", "NIMBO_TEST_EMPTY", "NIMBO_TEST_UNSET"}) {
+    qunsetenv(name);
+  }
+}
 
 TEST_F(ProcessControllerTest, RunsTheLocalProxyAndStopCleansUp) {
   HelloServer server;
